The key flight tests only ever send one icon to a counter that stays in place and alive. They leave open whether the counter stops growing after several landings, whether an icon follows a counter that moves in mid-flight, and what an icon does when its counter is removed. They also miss a counter bump or haptic pulse that comes at launch instead of on arrival. Please cover these situations and make the existing in-flight checks catch an early bump or pulse, so that a regression in the flight shows up here rather than on screen.

The tests in this fixture share one shape. They load, launch a single icon, simulate three and a half seconds in all and check the landing; the keys and sound tests also stop after the first half second to check that nothing has happened yet. That covers the simplest arrival, but an icon's flight has other behaviour that the game relies on: it follows its counter live, it waits if the counter is gone, and the counter's growth has an upper bound. A mistake in any of these would probably leave the present tests green.

The existing checks also have a gap in their timing. The keys test looks at GetKeysShown in flight but reads the counter's scale only after the landing. The haptics test is weaker still. It simulates 3.5 seconds in one go and compares the number of short pulses afterwards, so it cannot tell when the pulse came, although its name says the pulse belongs to the arrival.

Take the haptics case with vibration 1 and suppose the pulse moved from the landing to the launch. Under the present lines the difference in ShortCount after 3.5 seconds is 1, the expected value is 1, and the test passes. With a check at half a second, the difference is already 1 where 0 is expected, and the test fails with the text "in flight". For vibration 0 and 2 the expected difference is 0 at both moments, so those cases keep their meaning.

I want the half second and the three seconds to have names, because the new tests depend on the same two facts about them. After half a second the burst is over and no icon has reached the counter; after three more, an icon has landed on a counter that has not moved. So I put FlyPartWay and FlyToLanding in the fixture and use them in the old tests too. The simulated time stays the same: at 60 frames per second, 30 frames plus 180 frames are the 210 frames that 3.5 seconds gave before.

For the bound on growth, the rule in RewardFlight is that an arrival multiplies the scale by 1.2 while the x scale is at most 1.5. The bound is tested before the bump, so it does not cap the result. Starting from 1, the landings give 1.2, then 1.44, then 1.728 because 1.44 is still within 1.5, and after that the scale stays at 1.728. A test that stopped at three landings would not show the bound at all, so I need the fourth.

I send these four icons one after another rather than together. With each landing finished before the next launch, every step of the scale is checked by itself, and a failure names the landing at which it went wrong. The same loop can check the sound cheaply: PlayCount has to rise on the fourth landing as well, which separates the bounded bump from the unbounded sound. The scale only accumulates like this because nothing shrinks the counter between landings. The level shrinks the key icons it is given, and the fixture probably gives it none, which fits the keys test expecting exactly 1.2 well after the arrival.

For a moving counter, a small shift would prove little, since an icon heading for the old place could land within the same time. I move the counter to y -2000 once the icon is part way. Icons home at 400 canvas units per second, so three seconds cover 1200 units. The burst spreads at most 120 units per axis, so an icon created at the origin, as Launch probably does, still has about 1680 units or more to go at the moment of the move.

That gives two checks that pull against each other. After the first three seconds the icon must still exist, with no keys shown and no sound played; an icon that kept flying to the old place would have landed by then. After three more seconds it must be gone, with one key shown and one sound. The longest possible distance is about 2160 units, or 5.4 seconds, so six seconds are enough whatever burst point the random source draws.

For a removed counter, I destroy it with DestroyNow between two frames, so that no further tick sees it alive. A plain Destroy waits for the end of a frame, and the icon would move once more before the counter is gone. I read the icon's position right after the removal and expect the same position three seconds later. AlmostEqual, the flight's own box test, includes its bounds, so a precision of 0 demands equality on every axis.

The same test has to show that the icon credits nothing while it waits. No keys may appear, and no pulse may come. The pulse check would be empty with vibration off, so the test writes 1 to kVibration before loading. The sound cannot be checked here, because the emitter goes away with the counter. I therefore set both fixture pointers to null, so that nothing can read through them by mistake later in the test.

In the moved and removed cases I store the won key before launching, as the keys test already does. How a landing combines the icon's value with the store is not the subject here, and a store that agrees with the icon keeps these tests out of that question. I also leave out any claim about the total shown after several single keys have landed, because the growth test is about the counter's scale and sound.

The remaining piece is the comment at the top, which, of what the tests check, describes only what changes on landing. It should also say that some tests move or remove the counter during the flight. The behaviour under test stays as it is, every existing expectation remains, and the new in-flight checks ask only for a scale of 1 and a pulse difference of 0 before arrival.

@@ -1,6 +1,7 @@
 /*
  * Flies key icons to a counter and checks what changes on landing: the number of keys shown, the
- * counter's scale, its sound and the haptic pulse. Load builds the scene and must run before
+ * counter's scale, its sound and the haptic pulse. Some tests move or remove the counter while an
+ * icon is in flight. Load builds the scene and must run before
  * Launch, which uses the level and counter it sets. The preference store carries over from one
  * Load to the next, so the looping tests write their start value first and then load.
  */
@@ -43,6 +44,10 @@
         return icon.Handle();
     }
     int32_t Keys() { return t.Store().ReadInt(flow::keys::kKeys); }
+    // From the launch: the burst is over, but no icon has reached the counter yet.
+    void FlyPartWay() { t.Simulate(0.5f); }
+    // From there: time enough to land on a counter that stays where Load puts it.
+    void FlyToLanding() { t.Simulate(3.0f); }
 
     testing_support::TestEngine t;
     flow::LevelManager* level = nullptr;
@@ -63,9 +68,10 @@
         // Stored when won, as the level manager does; the icon only carries them on screen.
         t.Store().WriteInt(flow::keys::kKeys, c.after);
         const platform::ObjectHandle key = Launch(c.won);
-        t.Simulate(0.5f);
+        FlyPartWay();
         EXPECT_EQ(level->GetKeysShown(), c.held) << "in flight";
-        t.Simulate(3.0f);
+        EXPECT_FLOAT_EQ(counter->GetTransform().LocalScale().x, 1.0f) << "in flight";
+        FlyToLanding();
         EXPECT_FALSE(key);
         EXPECT_EQ(level->GetKeysShown(), c.after) << c.held << " + " << c.won;
         EXPECT_EQ(Keys(), c.after) << "the icon stores nothing";
@@ -78,11 +84,27 @@
 TEST_F(KeyFlight, LandingPlaysTheCountersSoundOnce) {
     Load();
     const platform::ObjectHandle key = Launch(1);
-    t.Simulate(0.5f);
+    FlyPartWay();
     EXPECT_EQ(landing->PlayCount(), 0u) << "in flight";
-    t.Simulate(3.0f);
+    FlyToLanding();
     EXPECT_FALSE(key);
     EXPECT_EQ(landing->PlayCount(), 1u);
+}
+
+TEST_F(KeyFlight, EveryLandingPlaysButTheCounterStopsGrowingPastItsBound) {
+    Load();
+    unsigned landings = 0;
+    // The level has no key icons here, so nothing shrinks the counter between landings. 1.44 is
+    // still within the bound of 1.5: the third landing goes past it and the fourth adds nothing.
+    for (const float scale : {1.2f, 1.44f, 1.728f, 1.728f}) {
+        const platform::ObjectHandle key = Launch(1);
+        FlyPartWay();
+        FlyToLanding();
+        ++landings;
+        EXPECT_FALSE(key) << "landing " << landings;
+        EXPECT_EQ(landing->PlayCount(), landings);
+        EXPECT_FLOAT_EQ(counter->GetTransform().LocalScale().x, scale) << "landing " << landings;
+    }
 }
 
 TEST_F(KeyFlight, PulsesOnArrivalOnlyWhileVibrationIsExactlyOne) {
@@ -97,9 +119,49 @@
         // All three cases share one engine, so pulses are counted as a difference.
         const int before = t.Haptics().ShortCount();
         Launch(1);
-        t.Simulate(3.5f);
+        FlyPartWay();
+        EXPECT_EQ(t.Haptics().ShortCount() - before, 0) << "in flight";
+        FlyToLanding();
         EXPECT_EQ(t.Haptics().ShortCount() - before, c.pulses) << c.vibration;
     }
 }
 
+TEST_F(KeyFlight, FollowsACounterThatMovesDuringTheFlight) {
+    Load();
+    t.Store().WriteInt(flow::keys::kKeys, 1);
+    const platform::ObjectHandle key = Launch(1);
+    FlyPartWay();
+    // So far off that an icon still heading for the old place would land well before this one.
+    counter->GetTransform().SetPosition({-300.0f, -2000.0f, 0.0f});
+    FlyToLanding();
+    EXPECT_TRUE(key) << "still on its way";
+    EXPECT_EQ(level->GetKeysShown(), 0);
+    EXPECT_EQ(landing->PlayCount(), 0u);
+    FlyToLanding();
+    EXPECT_FALSE(key);
+    EXPECT_EQ(level->GetKeysShown(), 1);
+    EXPECT_EQ(landing->PlayCount(), 1u);
+}
+
+TEST_F(KeyFlight, WaitsWhereItIsOnceItsCounterIsGone) {
+    t.Store().WriteInt(flow::keys::kVibration, 1);
+    Load();
+    t.Store().WriteInt(flow::keys::kKeys, 1);
+    const int before = t.Haptics().ShortCount();
+    const platform::ObjectHandle key = Launch(1);
+    FlyPartWay();
+    t.World().DestroyNow(*counter);
+    // The sound emitter went with its object.
+    counter = nullptr;
+    landing = nullptr;
+    ASSERT_TRUE(key);
+    const platform::Vec3 stopped = key->GetTransform().Position();
+    FlyToLanding();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(
+        KeyExplosionBehaviour::AlmostEqual(key->GetTransform().Position(), stopped, 0.0f));
+    EXPECT_EQ(level->GetKeysShown(), 0);
+    EXPECT_EQ(t.Haptics().ShortCount() - before, 0);
+}
+
 }  // namespace
